When a picture file disappears from the test data, the manifest test doesn't say which one. It reports that the line counts differ, and if a new file has arrived at the same time, it reports nothing about the lost file. The refresh run says even less: it overwrites the manifest and gives only the path it wrote to. A failing comparison should name the files that are gone as well as the new and changed ones, and the refresh should print the same information, so that a lost test picture isn't accepted unnoticed. What counts as a difference must be pinned by a test that needs no test data.

The manifest comparison is done inside the test body. It puts the lines of the stored manifest into `old_lines`, keyed by the text before the first tab, and then goes through the regenerated lines. A path that isn't in the map gives a "new:" failure, and a path with a different line gives a "was:/now:" failure. That loop only visits lines of the new text, so a path that exists only in the stored manifest is never looked at again.

The comment above the size check admits this. It relies on the differing line count to report a lost file, and on the "new:" failures when as many files came as went. The test does fail in both cases, so no loss passes unseen by the result. What is missing is the name, and without it a maintainer has to compare the two lists by hand to learn which picture is no longer covered.

Two small inputs show the gap. Take a stored manifest with a heading, `same.bmp`, `changed.gif` and `gone.jpg`, and a regenerated text that lacks only `gone.jpg`. The present lines report "manifest has 4 lines, now 3" and no path. If `new.bmp` has also arrived, both texts have 4 lines, so the size check is silent and the only report is "new:" for `new.bmp`. With the new lines, both inputs also give "gone: " followed by the whole old line of `gone.jpg`, including its size, outcome and hash.

The refresh run has a related weakness. When `NUBIKA_UPDATE_MANIFEST` is set, the test writes `text` over the file and skips before the stored manifest has been read at all. The skip message contains only the path. A loss is therefore accepted at the very moment when somebody should notice it, and finding it depends on a careful review afterwards.

Both runs need the same answer, so I move the comparison into a helper, `ManifestChanges`, which takes the two texts and returns one description per difference. The failing comparison turns each entry into an `ADD_FAILURE`, and the refresh prints each entry. A second loop for lost files inside the test body would be shorter, but it would serve only the comparison, and the refresh would need a copy of it. A function of two strings can also be tested without decoding a single picture.

Inside the helper, each path found in the new text is erased from `old_lines` once its line has been compared. Whatever remains in the map is gone, so no second lookup structure is needed. The existing "new:", "was:" and "now:" texts stay as they are, and the new and changed files keep the order of the regenerated text. The lost files follow in path order, because `std::map` iterates that way.

The order of reading and writing matters for the refresh. Opening a `std::ofstream` on the manifest truncates it, so the stored text has to be read first. I therefore move the `ReadFile` call above the check of the variable and fill `want` there. `ReadFile` returns an optional, so a first refresh without a manifest must not dereference it. In that case `want` stays empty and every regenerated line, the heading included, is printed as new. This is long output, but it is accurate and happens only when there was nothing to compare with. The normal run still stops at the `ASSERT_TRUE` with "no manifest at" when the file can't be read.

I keep the line count check, although it no longer has to stand in for the names. The map holds one line per path, so a path that stands twice in the stored manifest collapses into its last line, and the helper finds no difference if that line is right. The count still reports such a manifest. Removing the check would loosen the test, so only its comment changes to give this reason. A simple loss is now reported twice, once by name and once by count, which does no harm.

The outcome of the manifest test doesn't change for any input: wherever a "gone:" failure appears, either the count or a "new:" line already failed it. The skip on refresh and the file it writes also stay the same. The visible differences are the additional failure messages and the list printed during a refresh. The instructions at the top of the file should mention that list, since that is where people look up the command.

The test for the helper should use the swap case, because that is where the present report is weakest. Both of its texts have 4 lines, and it expects exactly three entries in order: the changed file with its old and new line, the new file, and the gone file. `same.bmp` must not appear among them. A second check compares a text with itself and expects no entries. Neither check touches the test data folder, so this test needs no `REQUIRE_TESTDATA` and also runs on a machine that lacks the pictures.

@@ -7,7 +7,8 @@
 // after a deliberate change, refresh it with
 //   NUBIKA_UPDATE_MANIFEST=1 build/<dir>/tests/golden/picture/picture_golden_test
 //       --gtest_filter="Manifest.*"
-// and review the difference with `git diff`.
+// and review the difference with `git diff`. The refresh also prints the files that are new,
+// changed or gone since the manifest it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +473,28 @@
 
 // ---- manifest ---------------------------------------------------------------------------
 
+// Compares two manifest texts by path, which is the text before the first tab. New and changed
+// files come first, in the order of `after`, and then the files of `before` that are gone.
+std::vector<std::string> ManifestChanges(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> old_lines;
+  for (const auto& line : Split(before, '\n'))
+    old_lines[line.substr(0, line.find('\t'))] = line;
+  std::vector<std::string> changes;
+  for (const auto& line : Split(after, '\n')) {
+    const auto it = old_lines.find(line.substr(0, line.find('\t')));
+    if (it == old_lines.end()) {
+      changes.push_back("new: " + line);
+      continue;
+    }
+    if (it->second != line) changes.push_back("was: " + it->second + "\nnow: " + line);
+    // Whatever is left in the map after the loop has no line in `after`.
+    old_lines.erase(it);
+  }
+  for (const auto& [path, line] : old_lines)
+    changes.push_back("gone: " + line);
+  return changes;
+}
+
 std::string ManifestLine(const std::string& file) {
   // Both outcomes give four tab-separated fields. A refused file has "-" for size and hash and
   // carries the error message in the outcome, so a changed message also shows up as a change in
@@ -484,6 +507,20 @@
          (image->mask.empty() ? "ok" : "ok+mask") + "\t" + Hash(rgba);
 }
 
+// One file goes and another comes, so both texts have the same number of lines and only the names
+// can tell what happened.
+TEST(Manifest, ChangesNameNewChangedAndGoneFiles) {
+  const std::string before =
+      "# file\nsame.bmp\t1x1\tok\t11\nchanged.gif\t2x2\tok\t22\ngone.jpg\t3x3\tok\t33\n";
+  const std::string after =
+      "# file\nsame.bmp\t1x1\tok\t11\nchanged.gif\t2x2\tok+mask\t44\nnew.bmp\t4x4\tok\t55\n";
+  const std::vector<std::string> expected = {
+      "was: changed.gif\t2x2\tok\t22\nnow: changed.gif\t2x2\tok+mask\t44",
+      "new: new.bmp\t4x4\tok\t55", "gone: gone.jpg\t3x3\tok\t33"};
+  EXPECT_EQ(ManifestChanges(before, after), expected);
+  EXPECT_TRUE(ManifestChanges(before, before).empty());
+}
+
 // Builds the whole manifest in memory, then either writes it to the source tree or compares it
 // with the committed one. The folder order and the sorted files make two runs over the same data
 // give the same text.
@@ -495,36 +532,28 @@
        {"bmpsuite", "exif-orientation-examples", "jpeg-decoder", "pillow", "pygif"})
     for (const auto& file : FilesUnder(folder, {".bmp", ".gif", ".jpg", ".jpeg"}))
       text += ManifestLine(file) + "\n";
+  // Read as raw bytes, as it was written in binary mode, so line ends are compared unchanged. This
+  // must come before the refresh, which truncates the file.
+  const auto committed = ReadFile(kManifest);
+  std::string want;
+  if (committed) want.assign(committed->begin(), committed->end());
   // The variable only has to be set; its value isn't looked at.
   if (std::getenv("NUBIKA_UPDATE_MANIFEST")) {
+    // Without an earlier manifest, every line is printed as new.
+    for (const auto& change : ManifestChanges(want, text))
+      std::printf("%s\n", change.c_str());
     std::ofstream(kManifest, std::ios::binary) << text;
     // Skipping ends the test here, so a run that wrote the manifest isn't reported as a passed
     // comparison.
     GTEST_SKIP() << "manifest written to " << kManifest;
   }
-  // Read as raw bytes, as it was written in binary mode, so line ends are compared unchanged.
-  auto committed = ReadFile(kManifest);
   ASSERT_TRUE(committed.has_value()) << "no manifest at " << kManifest;
-  const std::string want(committed->begin(), committed->end());
   if (want == text) return;
-  // Name the lines that changed.
+  for (const auto& change : ManifestChanges(want, text))
+    ADD_FAILURE() << change;
+  // The comparison by path keeps one line per file, so a path that stands twice in the committed
+  // manifest can only be told by the line count.
   const auto a = Split(want, '\n'), b = Split(text, '\n');
-  // Old lines are keyed by their path, the text before the first tab. A file whose result changed
-  // is then shown with its old and new line together.
-  std::map<std::string, std::string> old_lines;
-  for (const auto& l : a)
-    old_lines[l.substr(0, l.find('\t'))] = l;
-  for (const auto& l : b) {
-    const auto it = old_lines.find(l.substr(0, l.find('\t')));
-    if (it == old_lines.end()) {
-      ADD_FAILURE() << "new: " << l;
-    } else if (it->second != l) {
-      ADD_FAILURE() << "was: " << it->second << "\nnow: " << l;
-    }
-  }
-  // A file that is gone has no line in the new text, so the loop above can't name it; the
-  // differing line count reports it. If as many files came as went, the new ones have already
-  // failed the test.
   if (a.size() != b.size())
     ADD_FAILURE() << "manifest has " << a.size() << " lines, now " << b.size();
 }
